The steps that end delivery to a target are written out twice in the poster: once for when the target is destroyed and once in detach(). Both copies depend on a declaration order that keeps dropped updates from being destroyed while the mutex is held, and only one copy mentions it. Reading the current receiver under the mutex is also written twice, in deliverPending() and attached(). Each of these should exist in one place, so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is for callers, including which thread may call what.

Two pieces of locking logic over State are duplicated. The first is the shutdown sequence: the destructor of the receiver and detach() both declare a map called dropped, lock the mutex, set receiver to nullptr and swap latest into dropped. The second is a plain read of receiver under the mutex, which deliverPending() does with a nested block and attached() does with a lock and a comparison.

The shutdown sequence is the one that worries me, because its correctness depends on the order of two declarations. Locals are destroyed in reverse order, so dropped has to be declared before the lock for the functions in it to be destroyed after the mutex is free. The destructor has a short comment on this, but detach() has the same order with no explanation. Somebody tidying detach() could move the map below the lock, and the code would still compile and mostly work.

The order matters because the functions in latest can own objects. TrackSink, for instance, captures shared_from_this() in the work it gives to postLatest, so dropping an update may release the last reference to something. If a destructor reached that way calls the poster again, it locks the same std::mutex. On a thread that already holds it, that is undefined behaviour and in practice usually a deadlock.

I want State itself to own this rule. A close() member takes a std::unique_lock by value, clears receiver, swaps latest into a local map and unlocks explicitly before that map goes out of scope. The explicit unlock is necessary, because a by-value parameter outlives the locals of the function body, so relying on its destructor would destroy the work under the mutex. Callers then only have to bring the lock and no longer need to know about the map. A small currentReceiver() member covers the locked read.

The simpler idea is a close() that locks the mutex itself, but detach() does one thing more than the destructor: it calls removePostedEvents on the receiver. That call has to happen under the same lock as the clearing of receiver. If the lock were released between the two, another thread could queue work after the removal, or the receiver could be destroyed before the removal used its pointer. Passing the lock in keeps both steps in one critical section. I also don't want to move removePostedEvents into close(), because the destructor would then delete queued events while holding the mutex, whereas today it leaves them to the destructor of QObject.

Take a poster with updates waiting for slots 1 and 2 when detach() is called. Under the present lines the queued events are removed, receiver becomes nullptr, both entries move to dropped, the mutex is released and the two functions are destroyed unrun. Under the new lines the same things happen in the same order, except that the last four steps take place inside close(). If detach() is called a second time, receiver is already nullptr, so the removal is skipped and an empty map is swapped, in both versions. For attached(), a live receiver gives true and a cleared one gives false, before and after.

In deliverPending() the lock must still be released before sendPostedEvents runs, since the delivered work may well use the poster. currentReceiver() returns a copy of the pointer and its lock ends with the call, so that holds. The existing comment about only this thread destroying the receiver remains the reason why using the pointer afterwards is safe.

A useful test would call postLatest with work that owns an object whose destructor calls attached(), then call detach() and check that the destructor ran, that it saw false and that the work itself never ran. A second case would destroy the target instead of calling detach(). Both should use postLatest rather than post, because detach() deletes queued events while the mutex is held, and I am leaving that as it is.

@@ -13,6 +13,23 @@
     std::mutex mutex;
     QObject *receiver = nullptr; // under mutex; cleared before the receiver dies
     std::map<int, std::function<void()>> latest;
+
+    QObject *currentReceiver()
+    {
+        std::scoped_lock lock(mutex);
+        return receiver;
+    }
+
+    // Forgets the receiver and drops the updates still waiting. Takes over the
+    // caller's lock and releases it before those updates are destroyed: whatever
+    // they own may use the poster again from its destructor.
+    void close(std::unique_lock<std::mutex> lock)
+    {
+        std::map<int, std::function<void()>> dropped;
+        receiver = nullptr;
+        dropped.swap(latest);
+        lock.unlock();
+    }
 };
 
 namespace {
@@ -43,10 +60,7 @@
     {
         // From here on posters see no receiver; any event already queued for this
         // object is deleted unrun by QObject's destructor.
-        std::map<int, std::function<void()>> dropped;
-        std::scoped_lock lock(state->mutex);
-        state->receiver = nullptr;
-        dropped.swap(state->latest); // destroyed after the lock is released
+        state->close(std::unique_lock(state->mutex));
     }
 
     bool event(QEvent *event) override
@@ -108,11 +122,7 @@
 
 void UiPoster::deliverPending()
 {
-    QObject *receiver = nullptr;
-    {
-        std::scoped_lock lock(state->mutex);
-        receiver = state->receiver;
-    }
+    QObject *receiver = state->currentReceiver();
     // Only this thread destroys the receiver, so it cannot go while the work runs.
     if (receiver)
         QCoreApplication::sendPostedEvents(receiver, workEventType);
@@ -120,17 +130,14 @@
 
 void UiPoster::detach()
 {
-    std::map<int, std::function<void()>> dropped;
-    std::scoped_lock lock(state->mutex);
-    if (state->receiver) {
+    // One lock for both steps, so nothing can be posted in between.
+    std::unique_lock lock(state->mutex);
+    if (state->receiver)
         QCoreApplication::removePostedEvents(state->receiver, workEventType);
-        state->receiver = nullptr;
-    }
-    dropped.swap(state->latest);
+    state->close(std::move(lock));
 }
 
 bool UiPoster::attached() const
 {
-    std::scoped_lock lock(state->mutex);
-    return state->receiver != nullptr;
+    return state->currentReceiver() != nullptr;
 }
